An error at the wrong moment can leave a connection's transaction half finished. If reading a table's state fails while the table is being taken into the transaction, its write lock stays held although the transaction does not record it. If a cleanup step fails after the journal has committed, the transaction stays open with its locks, although its changes are final. If a cursor fails to drop its changes during a rollback, the files are not restored. In these cases the lock must be released, or the transaction must end, and the caller must still get the first error.

I start with `HoldTable`. It calls `Locks.BeginWrite()` and then guards only `RequireNoTableLockOfOther()` with a handler that calls `EndWrite()`. The next condition, `C.Writable(C.Table().State())`, runs with the write lock held but outside that `try`. `State()` gets the table's counters, probably from the disk, so it can raise. If it does, the lock is held but `FHeld` has no entry for the path, and `EndHolds` releases only what `FHeld` lists.

Write locks nest, and only the outermost `EndWrite` releases the lock. Suppose `State()` raises once on a cursor, and a second `HoldTable` for the same cursor succeeds. Under the present lines the depth is 1 after the failure and 2 after the success, and the single `EndWrite()` in `EndHolds` brings it back to 1. Other programs then stay locked out of the table after the transaction has ended. With the state check inside the guarded block, the failure brings the depth back to 0, the retry makes it 1, and `EndHolds` releases the lock.

`Commit` has a similar gap after `FJournal->Commit()`. From that call on the changes are final, but `FinishCuts()` and `EndWritePhase()` are called plainly. Take two cursors A and B, where A's `FinishCuts()` raises. Today B is not cut, the write phase is not ended, `SetJournal(nullptr)` and `EndHolds()` are skipped, and `FJournal` stays set. `InTransaction()` therefore still answers true, and the caller's natural reaction is to call `Rollback()` on a journal that has already committed.

In that example the new lines keep A's error, cut B, end the write phase, detach the journal, release the locks and reset `FJournal`, and only then raise A's error. I still run `EndWritePhase()` after a failed cut, because the cut only removes data that a pack or zap has already dropped. By the locking rules no reader looks at records past the count, so an uncut tail should cost space and not correctness. Leaving the write phase open would make every table of the transaction look as if its writer had died.

`Rollback` already keeps a failure of `FJournal->Rollback()` and goes on, but the loop before it does not. If `Cancel()` or `DropTxnBatch()` raises for one cursor, the function leaves before the journal restores anything. `FSpoiled` has been cleared by then, so a transaction that could only be rolled back would pass the check in `Commit`. I run the two calls as separate steps, so that a failed `Cancel()` does not keep the same cursor's batch alive. The restore then runs regardless, and `AfterRollback()` has each remaining cursor read its data anew.

The same pattern is now needed in several places: run a step, remember the first exception, go on. `Rollback` already spells it out twice, so a small local template is clearer than more copies of the `try` block. A scope guard that ends the transaction on any exit would be wrong for `Commit`, because a failure before or inside `FJournal->Commit()` must leave the transaction open for a rollback. For that reason I collect failures only from the line after that call.

Callers will notice two differences. After an error from the last steps of a commit, no transaction is active, so a following `Rollback()` raises `E_TRANSACTION` instead of working on a finished journal. The comment on `Commit` in the class declaration says that a failed commit leaves the transaction open, and that now holds only up to the commit point, so the comment deserves a qualification later. After a rollback that fails in `Cancel()` or `DropTxnBatch()`, the transaction has ended too. The first failure is the one raised, so an early cursor error can hide a later restore error.

Tests should make a write fail between the journal's commit and the end of the write phase. They should then check that the call raises, that `InTransaction()` is false, that the committed records are readable and that a second connection can write the table. For `HoldTable`, a test should make the state read fail once and check that another handle can take the write lock straight away. I still have to check whether the existing fault hooks can hit these exact steps, because they mainly target writes.

@@ -50,6 +50,17 @@
 
 bool IsFolder(const std::string& Path) { return ::DirectoryExists(Path); }
 
+// Runs Step and keeps what it raises in Failure, unless an earlier failure
+// is there: the steps after it still run, and the caller raises it at the end.
+template <class F>
+void KeepFailure(std::exception_ptr& Failure, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TEngineSettings& Settings() {
@@ -173,14 +184,17 @@
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
   for (;;) {
     Locks.BeginWrite();
-    // Looked at under W: a table lock taken later waits for W to go.
+    // Looked at under W: a table lock taken later waits for W to go. A look
+    // that fails lets W go here, since FHeld does not list it yet.
+    bool Ready = false;
     try {
       Locks.RequireNoTableLockOfOther();
+      Ready = C.Writable(C.Table().State());
     } catch (...) {
       Locks.EndWrite();
       throw;
     }
-    if (C.Writable(C.Table().State())) break;
+    if (Ready) break;
     // A dead program's marker or odd sequence: settled without W, then
     // W is taken again.
     Locks.EndWrite();
@@ -225,40 +239,36 @@
   FJournal->BeginWritePhase();
   for (TCursor* C : FCursors) C->FlushTxnBatch();
   FJournal->Commit();
-  for (TCursor* C : FCursors) C->FinishCuts();
-  FJournal->EndWritePhase();
+  // The changes are final from here on and cannot be rolled back: a step
+  // that fails now is raised only after the transaction has ended.
+  std::exception_ptr Failure;
+  for (TCursor* C : FCursors) KeepFailure(Failure, [&] { C->FinishCuts(); });
+  KeepFailure(Failure, [&] { FJournal->EndWritePhase(); });
   // The write locks go only now: nobody writes a table whose journal a
   // death could still apply.
   for (TCursor* C : FCursors) C->SetJournal(nullptr);
   EndHolds();
   FJournal.reset();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TConnection::Rollback() {
   if (!FJournal) Fail(E_TRANSACTION, "no transaction is active");
   FSpoiled.clear();
+  // A cursor that fails to drop its changes does not keep the files from
+  // being written back; the first failure is raised at the end.
+  std::exception_ptr Failure;
   for (TCursor* C : FCursors) {
-    C->Cancel();
-    C->DropTxnBatch();
+    KeepFailure(Failure, [&] { C->Cancel(); });
+    KeepFailure(Failure, [&] { C->DropTxnBatch(); });
   }
   // The files are written back while the transaction still holds their
   // write locks; a restore that fails leaves the journal for the next open.
-  std::exception_ptr Failure;
-  try {
-    FJournal->Rollback();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  KeepFailure(Failure, [&] { FJournal->Rollback(); });
   for (TCursor* C : FCursors) C->SetJournal(nullptr);
   EndHolds();
   FJournal.reset();
-  for (TCursor* C : FCursors) {
-    try {
-      C->AfterRollback();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
+  for (TCursor* C : FCursors) KeepFailure(Failure, [&] { C->AfterRollback(); });
   if (Failure) std::rethrow_exception(Failure);
 }
 
